The loading tests check the loading panel and its bar closely only for the mission started from the main menu. There, the panel is looked at once, right after the click, and the bar only has to rise. The loads into the stunts level, back to the menu and by scene name only have to finish within 10.5 seconds, so a panel that vanishes or a bar that jumps would pass. Please hold each load behind the panel to the same standard: panel up in every frame, bar filling by 0.1 per second, and at least ten seconds in total.

The loader makes a simple promise to the player: the panel shows, the bar fills by 0.1 per second of frame time, and the new scene comes in on the first frame on which the bar is full and the load is ready. I want the tests to pin that promise for each load that goes through the panel. At present most of it is checked for one load only, and even there two parts of it are checked loosely.

PanelShowsTenSecondsAndTheSceneComesInOnTheFirstFullFrame is the thorough test. It puts a BarRecorder on the menu's loader, collects pairs of game time and bar value, and checks the total time, the last sample, the sample before it and that the bar always rises. The panel itself is checked with Active("LoadingPanel") straight after the mission click, before any frame of the load has run. If the loader hid the panel one frame later, that test would still pass.

The bar check is also weak on its own terms. Comparing each value with the previous one proves that the bar rises, but says nothing about how fast. Suppose the bar filled to 0.9 in the first second and took nine more seconds for the rest. It would rise in every frame, reach 1.0 only in the last one and take ten seconds in total, so every present check would accept it, although the player would see a bar that races and then crawls.

The other loads have less cover. KeptObjectsSurviveAndAreNotDuplicatedOnReturn loads Gameplay_Stunts and then returns to MainMenu, and LoadSceneByNameReachesTheAdsFacadeWhenThereIsOne loads Gameplay_Parking through the handler. All three loads only have to finish before RunUntilScene gives up at 10.5 seconds. A return to the menu that completed after three seconds would pass today, since nothing there sets a lower limit.

These loads are worth checking separately because each starts from a different state. The return trip starts from the pause screen of a driving scene and uses that scene's own loader, panel and slider. The load by name starts in Gameplay_City with an ads object present. A wiring mistake in one of those scenes would not show in a test that only ever leaves from the menu.

The recorder is the right place to extend. It already runs in OnLateFrame, which comes before that frame's scene change, so it sees the final frame of the old scene. Reading LoadingPanel there gives the panel's state in exactly the frames that matter. With a third value per frame, a pair no longer fits, so I use a small struct with at, value and panelShown, which also reads better than first and second.

The alternative is to poll from the test body after each Frame(). That fails at the most interesting moment: once the new scene has taken over, the old panel and slider are destroyed, and a lookup by name finds the new scene's idle ones. The full bar would never be observed. A component on the loader's object avoids this, and it goes away with the scene without any cleanup.

The checks belong in one fixture method, because copying them into three more places would let the copies drift apart. LoadingTest is just an alias of ShellTest now, so it becomes a class derived from it, which keeps the suite's name and gives the method access to Now() and E(). The method reads the current time itself, so it must be called directly after RunUntilScene succeeds, and its comment should say so. A trace with the active scene's name tells the reader which load a failure belongs to.

For the rate, each step of the bar is compared with 0.1 times the game time between the two samples. A frame lasts 1/60 of a second, so the expected step is about 0.00167. The tolerance of 0.00001 is far above the float rounding of values up to 1 and far below one step. The racing bar described above moves about 0.015 per frame in its first second, so it fails at once under the new check.

The last step needs its own rule. The bar stops at 1.0, so the step that fills it may be shorter than a full one, depending on how the rounding of some six hundred additions falls. For that step I only require that it is no larger than the time allows. The separate checks that the last value is exactly 1.0f and that the one before is below 1.0f still fix the moment of activation.

The strict rise stays in the first test and does not move into the shared method. The rate check would accept a frame in which the game clock stands still and the bar does too, which is consistent behaviour. An advert on screen might conceivably cause that on the return trip, and I have no reason to forbid it there. In the first test the stricter claim is already made, so it must not be lost.

The three additional recordings attach through LoadingManager::instance->Owner(), because the test needs the loader of whichever scene is active, and both tests already rely on instance being set at those points. The first test keeps its lookup by name, which also confirms that exactly one such object exists in the menu. I expect each scene's loader to have its panel and slider assigned, since a load probably could not run without them.

Lifetimes need a moment of care. The recorder writes through a raw pointer, so its vector has to outlive the scene it records, and no longer just the menu. Each vector is a local of its test, declared before the recorder is added. If an assertion ends the test early, the vector is gone before the engine is destroyed, but no further frame runs, so OnLateFrame does not touch it. Separate vectors for the outward and return trips keep the two loads from mixing.

With this, a three-second return to the menu fails the ten-second check, and a panel hidden halfway fails with the game time of the first bad frame. A correct load gives samples that start near zero, grow by about 0.00167 and end at 1.0 in the frame in which the scene changes. No limit is loosened, and the existing checks on time scale, kept objects and the ads facade remain. The opening comment should mention the common standard, so that whoever adds another load knows to record it too.

@@ -3,7 +3,9 @@
  * frames, and checks what the engine is left with afterwards. A level loads behind a panel for at
  * least ten seconds, so the tests step frames until the wanted scene is active, with a limit of
  * 10.5 seconds. A scene change destroys the old scene's objects, its loader among them, while
- * objects marked to be kept carry over. The dots test stands apart, with a small scene of its own.
+ * objects marked to be kept carry over. Each load behind the panel is recorded frame by frame and
+ * held to the same standard: the panel stays up and the bar fills by 0.1 per second until the new
+ * scene takes over. The dots test stands apart, with a small scene of its own.
  */
 #include "ShellTestUtil.h"
 #include "services/AdsManager.h"
@@ -16,18 +18,52 @@
 namespace backlot::test {
 namespace {
 
-// The loader's bar at the end of each frame, before that frame's scene change.
+// What the player sees of a load at the end of one frame, before that frame's scene change.
+struct BarSample {
+  double at;  // game time in seconds
+  float value;
+  bool panelShown;
+};
+
+// Samples the loader on its own object once per frame, until the loader's scene goes.
 class BarRecorder : public engine::Component {
  public:
   // Not owned and not null-checked. The test sets it in the statement that adds the recorder,
-  // before another frame runs, and its vector must outlive the menu scene.
-  std::vector<std::pair<double, float>>* out = nullptr;
+  // before another frame runs, and its vector must outlive the scene being recorded.
+  std::vector<BarSample>* out = nullptr;
   void OnLateFrame() override {
-    out->emplace_back(engine::GameClock().GameTime(), Owner()->Get<LoadingManager>()->sliderBar->Value());
+    auto* loader = Owner()->Get<LoadingManager>();
+    out->push_back({engine::GameClock().GameTime(), loader->sliderBar->Value(),
+                    loader->LoadingPanel->ActiveInHierarchy()});
   }
 };
 
-using LoadingTest = ShellTest;
+class LoadingTest : public ShellTest {
+ protected:
+  // Checks one whole load, asked for at `askedAt` and recorded from its first frame on. Call it
+  // right after the new scene took over, before another frame runs.
+  void ExpectPanelAndBarThroughout(const std::vector<BarSample>& bar, double askedAt) {
+    SCOPED_TRACE("load into " + E().ActiveSceneName());
+    const double activeAt = Now();
+    EXPECT_GE(activeAt - askedAt, 10.0 - 1e-6) << "the panel shows for at least ten seconds";
+    ASSERT_GE(bar.size(), 2u);
+    // The recorder belongs to the old scene and goes with it, so its last sample comes from the
+    // very frame in which the new scene takes over.
+    EXPECT_DOUBLE_EQ(bar.back().at, activeAt);
+    EXPECT_EQ(bar.back().value, 1.0f);
+    EXPECT_LT(bar[bar.size() - 2].value, 1.0f) << "activation waits for no frame once the bar is full";
+    for (const auto& s : bar) EXPECT_TRUE(s.panelShown) << "at " << s.at << " s";
+    for (size_t i = 1; i < bar.size(); ++i) {
+      const double filled = bar[i].value - bar[i - 1].value;
+      const double due = 0.1 * (bar[i].at - bar[i - 1].at);
+      if (i + 1 < bar.size()) {
+        EXPECT_NEAR(filled, due, 1e-5) << "at " << bar[i].at << " s";
+      } else {
+        EXPECT_LE(filled, due + 1e-5) << "the last step may be cut short by the full bar";
+      }
+    }
+  }
+};
 
 TEST_F(LoadingTest, PanelShowsTenSecondsAndTheSceneComesInOnTheFirstFullFrame) {
   E().LoadScene("MainMenu");
@@ -35,7 +71,7 @@
   EXPECT_FALSE(Active("LoadingPanel"));
   EXPECT_EQ(Obj("LoadingPanel/sliderBar")->Get<engine::Slider>()->Value(), 0.0f);
 
-  std::vector<std::pair<double, float>> bar;
+  std::vector<BarSample> bar;
   Obj("LoadingManager")->Add<BarRecorder>()->out = &bar;
   engine::GameClock().SetTimeScale(0.0);  // a paused game: the loader undoes it
   Click("GoToEventSelection");
@@ -48,15 +84,8 @@
   EXPECT_EQ(LoadingManager::instance->SceneName, "Gameplay_Parking");
 
   ASSERT_TRUE(RunUntilScene("Gameplay_Parking", 10.5));
-  double activeAt = Now();
-  EXPECT_GE(activeAt - clickedAt, 10.0 - 1e-6) << "the panel shows for at least ten seconds";
-  ASSERT_GE(bar.size(), 2u);
-  // The recorder belongs to the menu scene and goes with it, so its last sample comes from the
-  // very frame in which the new scene takes over.
-  EXPECT_DOUBLE_EQ(bar.back().first, activeAt);
-  EXPECT_EQ(bar.back().second, 1.0f);
-  EXPECT_LT(bar[bar.size() - 2].second, 1.0f) << "activation waits for no frame once the bar is full";
-  for (size_t i = 1; i < bar.size(); ++i) EXPECT_GT(bar[i].second, bar[i - 1].second);
+  ExpectPanelAndBarThroughout(bar, clickedAt);
+  for (size_t i = 1; i < bar.size(); ++i) EXPECT_GT(bar[i].value, bar[i - 1].value);
   EXPECT_EQ(engine::GameClock().TimeScale(), 1.0f);
   EXPECT_FALSE(Active("LoadingPanel")) << "the new scene's own loader starts idle";
 }
@@ -72,8 +101,12 @@
 
   Click("GoToEventSelection");
   Click("StuntsEvents_Btn");
+  std::vector<BarSample> outward;
+  LoadingManager::instance->Owner()->Add<BarRecorder>()->out = &outward;
+  const double leftMenuAt = Now();
   Click("StuntsEventsPanel/Mission_0");
   ASSERT_TRUE(RunUntilScene("Gameplay_Stunts", 10.5));
+  ExpectPanelAndBarThroughout(outward, leftMenuAt);
   EXPECT_FALSE(menuLoader) << "the old scene's loader goes with it";
   ASSERT_TRUE(LoadingManager::instance);
   EXPECT_EQ(E().FindAll("AdsManager").size(), 1u);
@@ -82,8 +115,13 @@
   Frame();
   Click("EngineStart_Btn");
   Click("Pause");
+  // The way back runs on the driving scene's own loader, panel and bar.
+  std::vector<BarSample> homeward;
+  LoadingManager::instance->Owner()->Add<BarRecorder>()->out = &homeward;
+  const double leftLevelAt = Now();
   Click("PauseScreen/Home");
   ASSERT_TRUE(RunUntilScene("MainMenu", 10.5));
+  ExpectPanelAndBarThroughout(homeward, leftLevelAt);
   auto all = E().FindAll("AdsManager");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], ads.Get()) << "the first visit's object is the one kept";
@@ -98,9 +136,13 @@
   Frame();
 
   const std::vector<std::string> args{"Gameplay_Parking"};
+  std::vector<BarSample> bar;
+  LoadingManager::instance->Owner()->Add<BarRecorder>()->out = &bar;
+  const double askedAt = Now();
   ASSERT_TRUE(LoadingManager::instance->CallHandler("LoadScene", args).ok);
   EXPECT_TRUE(ads->ScreenChangeBool);
   ASSERT_TRUE(RunUntilScene("Gameplay_Parking", 10.5));
+  ExpectPanelAndBarThroughout(bar, askedAt);
   EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
 }
 
